`readNumbers` takes the width of the stored numbers as a bare 4 or 2, and its conversion loop treats any width other than 2 as 32-bit. A wrong width would compile and silently convert the values incorrectly. Each call should state which kind of number it reads, with width and conversion always in agreement. The bytes and result codes delivered for comments must stay the same.

`readNumbers` reads a value in chunks of 256 bytes and turns each number from the file's byte order into the machine's. The caller describes the numbers with `unit`, a byte width passed as a plain integer: 4 for `COMMENT_RATIONAL` and 2 for `COMMENT_SHORT_ARRAY`. In a call that already passes an offset, a size and a room, a lone 4 or 2 says little. Inside the loop, `unit` is compared with 2 for every number, and the two branches are the same code apart from the type, the decoding function and the length given to `memcpy`.

The cause is that one fact is held in two forms. The width drives the rounding and the loop step, while the branch separately picks the decoder, and the `else` accepts whatever is not 2. With a `unit` of 8, for example, the loop would step by 8 but convert only the first four bytes of each step, and no compiler would object. Both present calls pass correct widths, so this is a matter of clarity and not a wrong answer today.

I make the function a template on the number type and pass the decoder itself, `readU32` or `readU16`, in place of the width. `Number` is deduced from the decoder's return type, and `unit` becomes `sizeof(Number)`, so the two cannot disagree. The loop body shrinks to one conversion and one `memcpy`. An `if constexpr` on the type would also work, but it would keep both branches and make each call spell out a template argument. `swapTypedValues` is another candidate, but it wants a field type number and a separate test of the byte order, so it would trade one number for another.

The arithmetic does not change. Take three SHORT values 100, 200 and 400 in an 'M' file, stored as 00 64 00 C8 01 90, and a `room` of 5. Under the present lines `copy` and `part` are 5, `whole` rounds up to 6, all three numbers are converted, and on a little-endian machine the buffer gets 64 00 C8 00 90. The new lines compute the same `part` and `whole` and deliver the same five bytes. One rational 72/1 with a `room` of 8 is read as two 32-bit numbers both before and after, and arrives as 48 00 00 00 01 00 00 00.

Since `unit` is now known at compile time, I also state the condition the chunking relies on: the chunk must hold a whole number of units, or `whole` could exceed it. 256 divides evenly by 2 and by 4, so the `static_assert` holds for both types. `fltComment` keeps its signature, so its callers are unaffected. Tests should pin down the cut-off case above in both byte orders, and an array longer than 256 bytes, so that the step from one chunk to the next is exercised for both widths.

@@ -42,12 +42,17 @@
     return 0;
 }
 
-// Reads `size` bytes of 16- or 32-bit numbers at `offset` into `out` (cut to
-// `room` bytes), each converted from the file's order to the machine's.
-int32_t readNumbers(const FileReader* reader, uint32_t offset, uint32_t size, uint32_t unit,
-                    uint8_t* out, uint32_t room) {
+// Reads `size` bytes of numbers at `offset` into `out` (cut to `room` bytes),
+// each converted from the file's order to the machine's by `fromFile`: readU16
+// or readU32, whose result type is also the width of the stored numbers.
+template <typename Number>
+int32_t readNumbers(const FileReader* reader, uint32_t offset, uint32_t size,
+                    Number (*fromFile)(const uint8_t* bytes, char byteOrder), uint8_t* out,
+                    uint32_t room) {
+    constexpr uint32_t unit = sizeof(Number);
     const uint32_t copy = size < room ? size : room;
     uint8_t chunk[256];
+    static_assert(sizeof chunk % unit == 0);  // no number straddles two chunks
     for (uint32_t at = 0; at < copy; at += sizeof chunk) {
         // Whole numbers are read even when the buffer ends inside one.
         uint32_t part = copy - at < sizeof chunk ? copy - at : uint32_t(sizeof chunk);
@@ -55,13 +60,8 @@
         const int32_t result = readAt(reader, offset + at, chunk, whole);
         if (result != SUCCESS) return result;
         for (uint32_t k = 0; k < whole; k += unit) {
-            if (unit == 2) {
-                const uint16_t v = readU16(chunk + k, reader->ByteOrder);
-                std::memcpy(chunk + k, &v, 2);
-            } else {
-                const uint32_t v = readU32(chunk + k, reader->ByteOrder);
-                std::memcpy(chunk + k, &v, 4);
-            }
+            const Number value = fromFile(chunk + k, reader->ByteOrder);
+            std::memcpy(chunk + k, &value, unit);
         }
         std::memcpy(out + at, chunk, part);
     }
@@ -83,7 +83,7 @@
             return readAt(reader, entry.Value, buffer, copy);
         }
         case COMMENT_RATIONAL:
-            return readNumbers(reader, entry.Value, 8 * entry.Count, 4, buffer, room);
+            return readNumbers(reader, entry.Value, 8 * entry.Count, readU32, buffer, room);
         case COMMENT_SHORT: {
             if (entry.Count == 0) return ERROR_COMMENT_TYPE;
             uint16_t value = static_cast<uint16_t>(entry.Value);
@@ -104,7 +104,7 @@
                 std::memcpy(buffer, &entry.Value, size < room ? size : room);
                 return SUCCESS;
             }
-            return readNumbers(reader, entry.Value, 2 * entry.Count, 2, buffer, room);
+            return readNumbers(reader, entry.Value, 2 * entry.Count, readU16, buffer, room);
         }
     }
     return ERROR_COMMENT_TYPE;
